When a symbol search fails because its reply has a value of the wrong type, the error says only which field did not fit, for example that "tickSize" is not a number. One bad suggestion discards the whole result, yet the message tells neither what was received nor which suggestion was at fault. These type errors should also say what was found in place of the expected type. If the fault lies in a suggestion, they should give its position in the list and its id, if it has one. Long values must be shortened. The present wording should remain the start of each message.

The suggest reader is strict about types, and its type errors are fixed phrases. A field of the wrong type gives `"name" is not a string` or `"tickSize" is not a number`. An array element of the wrong type gives `a suggestion is not an object`, and the outer levels give similar phrases for the reply, `root` and `suggests`. Each phrase says what was expected, but none says what arrived.

This matters most in the loop over `suggests`. The first suggestion that fails ends the function with `hit.error()` alone, and the hits already read are discarded. Whoever sees the message has no result and cannot tell which entry caused the failure. They have to capture the reply and check its entries by hand.

Both missing facts are at hand where the errors are made. Each check holds the `Json` view that failed it, and `describe()` exists to word such a view for error texts, in forms like `string "abc"`. The position is also known in the loop. Every suggestion before the failing one has pushed exactly one hit, so the failing one is number `hits.size() + 1`, and no separate counter is needed. `suggests->size()` gives the total.

I put the wording in one small helper, `mismatch`, which takes the name of the thing, the expected type and the offending view. It returns the present phrase followed by `but` and the description. The six type checks then share one sentence form, and the old phrase stays as the beginning of the new text. Something that looks for `is not a string` inside the message still finds it. A comparison against the whole message would break, so I still have to check for one. The tests I know of for `read_suggest_reply` only require that a bad reply has no value.

The position belongs in `read_suggest_reply`, not in `read_suggest`. The latter handles a single suggestion, and passing it an index and a count only for error texts would clutter its signature. Adding the place once in the loop also covers whatever error `read_suggest` returns, whether it comes from a text field, from `tickSize` or from the element not being an object. A second helper, `place_text`, builds that part.

A position alone is weak, because it depends on the search text and on the order in which the server lists its suggestions. The id identifies the entry itself, so `place_text` adds it when there is one. It uses `id_text`, the same conversion that `read_suggest` applies for `hit.id`, so the id in the message has the form a successful hit would carry. An element that is not an object has no id to look up, so `place_text` returns only the position for it. The same happens when the id is missing or its text is empty, because a message ending in a bare `id` would look broken.

Take a reply whose `suggests` array holds `{"id":41,"name":"A"}` and then `{"id":42,"tickSize":"0.01"}`. Under the present lines the error is `"tickSize" is not a number`. Under the new lines it is `"tickSize" is not a number but string "0.01" (suggestion 2 of 2, id 42)`. That shows at once that the server has put a number in quotes, and in which entry.

For the body `{"root":"x"}` the present error is `"root" is not an object`, and the new one is `"root" is not an object but string "x"`. No place follows, since the fault is not inside a suggestion. An array whose only element is the string `abc` gives `a suggestion is not an object but string "abc" (suggestion 1 of 1)`, without an id.

The quoted values come from the server, so their length needs a bound. A description field could hold a long text, and an id may be of any JSON kind, including an object. `cut_with_length_note` already cuts at a character boundary and notes the full length, so I use it with a limit of 80 bytes for both the description and the id. Its default of 4096 bytes is meant for whole reply bodies and is far too much for one field. The noted length counts the described text, including its leading word, which is good enough for an error message. I leave control characters to `BrokerError::to_string`, which escapes server text when the error is printed.

What is accepted and what is refused does not change. The conditions stay as they are, a null or absent `root` or `suggests` still gives an empty list, and one bad suggestion still fails the whole reply. A test should pin the complete message for the quoted `tickSize` in the second of two suggestions, for an element that is not an object, and for a wrong `root`. It should also feed in a value well over 80 bytes and check that the message carries the length note instead of the full text.

@@ -2,7 +2,8 @@
  * Looks up symbols and instrument details over the session's REST calls. Each lookup encodes the
  * caller's text into a URL, lets the status check reduce the reply to a body or an error, and then
  * parses that body. Failures of transport, status and parsing all come back as broker errors. The
- * suggest reader is strict about types but lenient about absent values.
+ * suggest reader is strict about types but lenient about absent values; its type errors say what
+ * was found instead and, inside the list, in which suggestion.
  */
 #include "core/dxtrade/rest/instrument_lookup.hpp"
 
@@ -43,19 +44,44 @@
     }
 }
 
+// How many bytes of one value from the reply a type error quotes.
+constexpr std::size_t kQuotedValueLimit = 80;
+
+// The error for a value of the wrong type, with what was found in its place:
+// "tickSize" is not a number but string "0.01".
+std::string mismatch(std::string_view what, std::string_view wanted, Json found) {
+    return fmt::format("{} is not {} but {}", what, wanted,
+                       cut_with_length_note(found.describe(), kQuotedValueLimit));
+}
+
+// Which suggestion an error is about: "suggestion 2 of 5, id 42". The position counts from 1; the
+// id is left out when the suggestion has none.
+std::string place_text(Json suggest, std::size_t position, std::size_t count) {
+    const std::string place = fmt::format("suggestion {} of {}", position, count);
+    if (!suggest.is_object()) return place;
+    const auto id = suggest.find("id");
+    const std::string text = id ? id_text(*id) : std::string();
+    if (text.empty()) return place;
+    return fmt::format("{}, id {}", place, cut_with_length_note(text, kQuotedValueLimit));
+}
+
 // Has three outcomes: an error for a value of the wrong type, an empty optional for a missing or
 // null one, and otherwise the text. An empty string counts as present.
 std::expected<std::optional<std::string>, std::string> optional_text(Json object, const char* key) {
     const auto it = object.find(key);
     if (!it || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return std::unexpected(fmt::format("\"{}\" is not a string", key));
+    if (!it->is_string()) {
+        return std::unexpected(mismatch(fmt::format("\"{}\"", key), "a string", *it));
+    }
     return std::string(it->as_string());
 }
 
 // Reads one suggestion and stops at the first field of the wrong type. The id is the exception,
 // since any kind is accepted there.
 std::expected<SymbolSearchHit, std::string> read_suggest(Json suggest) {
-    if (!suggest.is_object()) return std::unexpected("a suggestion is not an object");
+    if (!suggest.is_object()) {
+        return std::unexpected(mismatch("a suggestion", "an object", suggest));
+    }
     SymbolSearchHit hit;
     if (const auto id = suggest.find("id")) hit.id = id_text(*id);
     struct Field {
@@ -78,7 +104,9 @@
     // A missing or null tick size leaves the member as it was initialized; a number in quotes is
     // an error.
     if (const auto tick = suggest.find("tickSize"); tick && !tick->is_null()) {
-        if (!tick->is_number()) return std::unexpected("\"tickSize\" is not a number");
+        if (!tick->is_number()) {
+            return std::unexpected(mismatch("\"tickSize\"", "a number", *tick));
+        }
         hit.tick_size = tick->as_double();
     }
     return hit;
@@ -96,20 +124,26 @@
         return std::unexpected(document.error().text);
     }
     const Json reply = document->root();
-    if (!reply.is_object()) return std::unexpected("the reply is not an object");
+    if (!reply.is_object()) return std::unexpected(mismatch("the reply", "an object", reply));
     std::vector<SymbolSearchHit> hits;
     const auto root = reply.find("root");
     // Absent or null means nothing was found, which is a success with no hits. A value of another
     // type is an error, and "suggests" below follows the same rule.
     if (!root || root->is_null()) return hits;
-    if (!root->is_object()) return std::unexpected("\"root\" is not an object");
+    if (!root->is_object()) return std::unexpected(mismatch("\"root\"", "an object", *root));
     const auto suggests = root->find("suggests");
     if (!suggests || suggests->is_null()) return hits;
-    if (!suggests->is_array()) return std::unexpected("\"suggests\" is not an array");
+    if (!suggests->is_array()) {
+        return std::unexpected(mismatch("\"suggests\"", "an array", *suggests));
+    }
     for (const Json suggest : suggests->elements()) {
         auto hit = read_suggest(suggest);
-        // One bad suggestion fails the whole reply, and the hits already read are discarded.
-        if (!hit) return std::unexpected(hit.error());
+        // One bad suggestion fails the whole reply, and the hits already read are discarded. Each
+        // suggestion before it gave one hit, so their number tells its position.
+        if (!hit) {
+            const std::string place = place_text(suggest, hits.size() + 1, suggests->size());
+            return std::unexpected(fmt::format("{} ({})", hit.error(), place));
+        }
         hits.push_back(std::move(*hit));
     }
     return hits;
